The command queue tests cover pruning only through a pump stop, which shows what is left in the ring but not how many lines the prune reports as taken. Resetting the queue has no case of its own either. We want direct cases for both. A prune by a rule unrelated to pump motion should report the right count across the ring's wrap, keep the other lines in order, and report zero when nothing matches. A reset should leave an empty queue with both indices at zero that still accepts new lines. Existing checks must keep their strength.

The stop case ends by calling stop_pump_motion and then popping whatever is left into a vector, which it compares with the expected five lines. That proves the right lines survive in the right order. It says nothing about the number drop_if returns, because that number never reaches the test. If drop_if returned the number of lines kept, or always zero, this case would still pass.

The contract in the queue's header is more specific than that. drop_if takes out every pending line its predicate accepts, keeps the order of the rest and returns how many went, while reset empties the ring and puts both indices at 0. The file's opening comment names pruning by a stop among its subjects and does not mention resetting at all. Both are promises of CommandQueue itself, so they belong in this file.

I could extend the stop case instead, but stop_pump_motion hides the count and ties the rule to motion commands. A failure there could come from recognising VM or SLEW, or from queuing SSTP, as easily as from the ring. Calling drop_if on a bare CommandQueue with a predicate that only looks for the prefix "old" leaves the ring's own behaviour as the one thing under test. The stop case stays, since it covers the motion rule and SSTP coming last.

For the prune, I first push and pop 97 lines so that both indices stand at 97. On that empty queue drop_if must return 0. Then I push "old 1", "keep 1", "old 2", "old 3" and "keep 2", which occupy slots 97, 98, 99, 0 and 1. The matching lines therefore lie on both sides of the wrap, and two of them are neighbours across it, which is where a compaction that skips an element after a removal would go wrong. The call must return 3. Three dropped and two kept also means that a function returning the number of survivors gives 2 and fails.

A second call with the same predicate must return 0, because the matching lines went the first time. This is a different zero from the first one: here lines are waiting, but none of them match. Popping the rest must then give "keep 1" and "keep 2", in that order, so the second call is also shown to leave the survivors alone. I do not check where the indices stand after a prune, because the header promises nothing about that and a correct implementation may place them differently.

For the reset, I push three lines and pop one. The write index is then 3 and the read index 1, so neither is at 0 by accident when reset runs. Afterwards the queue must be empty and both indices must read 0. Checking empty alone would be too weak: a reset that only moved the read index up to the write index would look empty with both at 3. The case then pushes "new" and expects exactly that one line back, so neither leftover line can reappear. It also separates reset from close, after which pushed lines are dropped.

Both new cases and the stop case need to take everything still waiting and compare it as a whole. A small drain helper in the anonymous namespace does that with the same pop loop the stop case has now, so that case can compare drain(q) directly. Its check loses nothing: the expected list is still "print pos", "VMAX=2", "SLEWING", "BLE=1" and "SSTP", compared as a complete vector, so a missing, extra or misplaced line still fails.

The opening comment has to follow, since it lists what the cases cover; it gains resetting and pruning by a rule other than a stop. The predicate uses starts_with on a std::string_view, which needs C++20. The test support code already relies on C++20 through defaulted equality and std::erase_if, so this asks nothing new of the build. Only tests change, and nothing in the queue needs to move for them, provided it keeps the contract its header states.

@@ -2,8 +2,8 @@
  * Checks the ring of lines each device link keeps between the code that queues commands and the
  * pass that sends them. enqueue_command drops a line when the link has no port or the queue is
  * closed, and pops return lines in the order they went in. The cases cover capacity and index
- * wrap, the overflow message, cutting a text to one line, pruning by a stop, concurrent producers,
- * and raw bytes that bypass the ring.
+ * wrap, the overflow message, a reset, cutting a text to one line, pruning by a stop or by another
+ * rule, concurrent producers, and raw bytes that bypass the ring.
  */
 #include "comm/command_queue.h"
 
@@ -19,6 +19,13 @@
 
 using testing::CommFixture;
 using testing::Heard;
+
+// Takes every line still waiting, in the order the queue gives them.
+std::vector<std::string> drain(CommandQueue& q) {
+    std::vector<std::string> lines;
+    while (auto line = q.pop()) lines.push_back(*line);
+    return lines;
+}
 
 TEST(CommandQueue, NinetyNinePendingHundredthWrapsToEmptyWithMessage) {
     CommFixture f;
@@ -54,6 +61,19 @@
     EXPECT_FALSE(q.pop());
 }
 
+TEST(CommandQueue, ResetForgetsWhatWaitsAndTakesLinesAgain) {
+    CommandQueue q;
+    for (const char* line : {"old 1", "old 2", "old 3"}) q.push(line);
+    q.pop();  // so that neither index stands at 0
+    q.reset();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.write_index(), 0);
+    EXPECT_EQ(q.read_index(), 0);
+    // Unlike a closed queue, a reset one goes on taking lines.
+    q.push("new");
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"new"}));
+}
+
 TEST(CommandQueue, NoPortOrAClosedQueueDropsSilently) {
     CommFixture f;
     // With no port attached, enqueuing to either device is dropped.
@@ -86,9 +106,23 @@
     // leading spaces, is VM, MOVR or SLEW; VMAX, SLEWING and other commands keep their order, and
     // SSTP follows them.
     stop_pump_motion(f.comm);
-    std::vector<std::string> left;
-    while (auto line = q.pop()) left.push_back(*line);
-    EXPECT_EQ(left, (std::vector<std::string>{"print pos", "VMAX=2", "SLEWING", "BLE=1", "SSTP"}));
+    EXPECT_EQ(drain(q),
+              (std::vector<std::string>{"print pos", "VMAX=2", "SLEWING", "BLE=1", "SSTP"}));
+}
+
+// The pruning itself, by a rule that has nothing to do with motion.
+TEST(CommandQueue, DropIfCountsWhatWentAndKeepsTheRestInOrder) {
+    CommandQueue q;
+    for (int i = 0; i < 97; ++i) {  // the lines pushed below straddle slot 99
+        q.push("x");
+        q.pop();
+    }
+    const auto is_old = [](std::string_view line) { return line.starts_with("old"); };
+    EXPECT_EQ(q.drop_if(is_old), 0) << "nothing waits yet";
+    for (const char* line : {"old 1", "keep 1", "old 2", "old 3", "keep 2"}) q.push(line);
+    EXPECT_EQ(q.drop_if(is_old), 3);
+    EXPECT_EQ(q.drop_if(is_old), 0) << "they all went the first time";
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"keep 1", "keep 2"}));
 }
 
 TEST(CommandQueue, OneTextIsOneLineOfAtMost251Characters) {
